The computation adjustment and the fluorescein analysis are both `TFormAdjustBase` dialogs, but `TRecordFittingDialogs` spells out their common handling separately for each. The choice of dialog for a routed tear-meniscus value is written once for reading and again for writing. The sequence of setting the common inputs, setting the dialog's own widgets and running it modally is repeated in `ShowAnalyseFluo` and `ShowAdjustCalc`. State each of these rules once, so that reading and writing, or the two openings, cannot drift apart. Values, editable states and the way the dialogs open must stay as they are.

`TFormAnalyseFluo` and `TFormAdjustCalc` share the base `TFormAdjustBase`, and the present code already relies on that in two ways. `SetAdjustInputsEnabled` takes the base type, and `TearsMeniscus` and `SetTearsMeniscus` cast one branch of a conditional to it. The sharing stops halfway, though. The conditional with its `static_cast` stands in both the getter and the setter, and the steps around `SetAdjustInputsEnabled` are written out in both Show methods.

The tear-meniscus pair is the riskier of the two repetitions. Each dialog keeps its own values, so the getter and the setter must agree on what `AnalyseFluo` means. If one of them were changed alone, a value would be written to one dialog and read from the other, and nothing would fail at compile time. The explanation of the cast also sits only in the getter, so a reader of the setter has to look upwards for it.

For the choice I want one function in the anonymous namespace that takes the flag and both dialogs and returns a `TFormAdjustBase&`. With two return statements, each derived reference converts to the base implicitly, so the cast disappears together with the comment that justifies it. A private member would read slightly better at the call sites, but it would need a declaration in the class, and I see no reason to touch the header for an implementation detail. A non-const reference serves the getter as well, because `GetTearsMeniscus` is a const member and can be called through it.

For the openings I turn `SetAdjustInputsEnabled` into a function that does the whole sequence: it sets the common inputs, sets the widgets that the caller names, and then calls `exec`. Its two callers both continue with exactly those steps, so keeping the narrower function would leave the repetition in place. I considered moving only the `exec` call or only the second `SetAllEnabled` into it, but then the order of enabling first and running afterwards would still be each caller's responsibility. What stays in the Show methods is what really differs: the dialog, the opener whose state counts, and the dialog's own widgets.

Take `SetTearsMeniscus(true, "R1", 8)` followed by `TearsMeniscus(true, "R1")`. Today each call evaluates its own conditional, and both arrive at `*FAnalyseFluo`. Afterwards both get the same dialog from `MeniscusDialog`, and the name and value are passed on exactly as before. With `false`, both reach `*FAdjustCalc`, again as today. A name that the dialog does not accept still goes to the same base method, so whatever that method throws is still what the caller gets.

Now take `ShowAdjustCalc` on a track for which `TrackEditable` returns false. Today the nine common inputs, `CheckBoxPrismStabilization` and `ButtonClose` are disabled, and then the dialog runs. The new code passes false and the same two widgets to `ExecAdjustDialog`, which disables the same eleven widgets before `exec`. The disabled close button is deliberate, so I keep the comment that explains it. `ShowAnalyseFluo` likewise keeps its five widgets and the remark that the follow-up frame connected last stands in for the missing opener.

Two details need care. The editable state must be asked for once per opening and before the dialog runs. As a function argument, `TrackEditable` is evaluated once, before the body of `ExecAdjustDialog` starts, so both hold. Calling `exec` through the base reference is also safe, because `QDialog::exec` is virtual and would still reach an override if one of the dialogs had one. The discarded result of `exec` is discarded today too.

No caller has to change, since the signatures of the four methods stay the same. A test should pin down that writing a target with `AnalyseFluo` true leaves the adjustment dialog's value unchanged, and the reverse. It should also open each dialog once with an editable query and once with one that returns false, and check while the dialog is running that a common input and one of its own widgets both follow the answer. `ButtonClose` is the best choice of own widget for the adjustment dialog, as its disabling looks most like a mistake to someone tidying up later.

@@ -45,12 +45,22 @@
     if (w) w->setEnabled(Value);
 }
 
-// The keratometry, eccentricity and tear-meniscus inputs both adjustment dialogs have.
-void SetAdjustInputsEnabled(TFormAdjustBase& D, bool Value) {
+// Runs one of the two adjustment dialogs modally. The keratometry, eccentricity and tear-meniscus
+// inputs both have, and the widgets only this one has (Own), take the editable state first.
+void ExecAdjustDialog(TFormAdjustBase& D, bool Editable, std::initializer_list<QWidget*> Own) {
   SetAllEnabled({D.EditNumericKeratometryMerFlat, D.EditNumericKeratometryMerSteep, D.EditNumericEccentricityMerFlat,
                  D.EditNumericEccentricityMerSteep, D.EditNumericTearsMeniscusCenter, D.EditNumericTearsMeniscusR1,
                  D.EditNumericTearsMeniscusR1s, D.EditNumericTearsMeniscusR3, D.EditNumericTearsMeniscusR3s},
-                Value);
+                Editable);
+  SetAllEnabled(Own, Editable);
+  D.exec();
+}
+
+// The dialog a routed tear-meniscus value belongs to. Each keeps its own values, so setting one
+// leaves the other unchanged.
+TFormAdjustBase& MeniscusDialog(bool AnalyseFluo, TFormAnalyseFluo& Fluo, TFormAdjustCalc& Calc) {
+  if (AnalyseFluo) return Fluo;
+  return Calc;
 }
 
 // A combo of the other-information dialog shows the stored tag, none when it carries no such item.
@@ -98,15 +108,11 @@
 // --- Routed values
 
 float TRecordFittingDialogs::TearsMeniscus(bool AnalyseFluo, std::string_view Name) {
-  // AnalyseFluo picks the dialog. Each keeps its own tear-meniscus values, so setting one leaves
-  // the other unchanged. The cast gives both branches the common base type.
-  const TFormAdjustBase& d = AnalyseFluo ? static_cast<TFormAdjustBase&>(*FAnalyseFluo) : *FAdjustCalc;
-  return d.GetTearsMeniscus(std::string(Name));
+  return MeniscusDialog(AnalyseFluo, *FAnalyseFluo, *FAdjustCalc).GetTearsMeniscus(std::string(Name));
 }
 
 void TRecordFittingDialogs::SetTearsMeniscus(bool AnalyseFluo, std::string_view Name, float Value) {
-  TFormAdjustBase& d = AnalyseFluo ? static_cast<TFormAdjustBase&>(*FAnalyseFluo) : *FAdjustCalc;
-  d.SetTearsMeniscus(std::string(Name), Value);
+  MeniscusDialog(AnalyseFluo, *FAnalyseFluo, *FAdjustCalc).SetTearsMeniscus(std::string(Name), Value);
 }
 
 float TRecordFittingDialogs::SuggestionFleche() { return FAnalyseFluo->EditNumericSuggestionFleche->Value(); }
@@ -163,13 +169,10 @@
 
 void TRecordFittingDialogs::ShowAnalyseFluo() {
   // The interface passes no opener, so the follow-up frame connected last stands in for it.
-  const bool value = TrackEditable(FOrthokN);
-  SetAdjustInputsEnabled(*FAnalyseFluo, value);
-  SetAllEnabled(
-      {FAnalyseFluo->EditSuggestionGeometry, FAnalyseFluo->EditNumericSuggestionFleche,
-       FAnalyseFluo->RadioButtonGeometrySpheric, FAnalyseFluo->RadioButtonGeometryToric, FAnalyseFluo->Button1},
-      value);
-  FAnalyseFluo->exec();
+  ExecAdjustDialog(*FAnalyseFluo, TrackEditable(FOrthokN),
+                   {FAnalyseFluo->EditSuggestionGeometry, FAnalyseFluo->EditNumericSuggestionFleche,
+                    FAnalyseFluo->RadioButtonGeometrySpheric, FAnalyseFluo->RadioButtonGeometryToric,
+                    FAnalyseFluo->Button1});
 }
 
 float TRecordFittingDialogs::AnalyseFluoTearsMeniscus(const std::string& Name) {
@@ -215,13 +218,10 @@
 // --- The lens frames' dialogs
 
 void TRecordFittingDialogs::ShowAdjustCalc(const TFrameLens& Opener) {
-  TFormAdjustCalc& adjust = *FAdjustCalc;
-  const bool value = TrackEditable(&Opener);
-  SetAdjustInputsEnabled(adjust, value);
   // ButtonClose follows the same state as the inputs, so a dialog that only shows its values is
   // closed by its window frame.
-  SetAllEnabled({adjust.CheckBoxPrismStabilization, adjust.ButtonClose}, value);
-  adjust.exec();
+  ExecAdjustDialog(*FAdjustCalc, TrackEditable(&Opener),
+                   {FAdjustCalc->CheckBoxPrismStabilization, FAdjustCalc->ButtonClose});
 }
 
 void TRecordFittingDialogs::SetAdjustCalcPrismVisible(bool Visible) {
